A client of the language server cannot choose which warnings it sees: the warning options are fixed when the server starts. The debounce wait can be given at initialize, but a later settings change is ignored, so a user has to restart the server.

Let a client switch warnings on or off by their `-W` names in a `warnings` object, next to `debounce`, both in `initializationOptions` and in the `settings` of `workspace/didChangeConfiguration`. Warnings that are not named keep their state. When a switch changes something, open documents should be checked again at once, so that their diagnostics match the new choice.

Today `options_` is a const member of `Server`, copied from whatever the program was started with. Both places that run the checker, `check` and `findingsOf`, pass that member straight to `checkScript`. The one setting a client controls is `debounce`, which `initialize` reads from `initializationOptions`. The closing comment of `notification` lists workspace changes among the notifications that need nothing, so a `workspace/didChangeConfiguration` falls through every branch and has no effect.

Suppose a client sends `debounce` 300 at initialize and later sends settings holding `debounce` 500 and `warnings` with `unread` set to false. Under the present lines the wait stays at 300 and the "unread" warning is still published, because nothing looks at the second message and nothing ever looks at `warnings`. Under the new lines the wait becomes 500, `enabled[kWarnUnread]` becomes false, and the open documents are due for a new check immediately.

Both messages carry the same settings, one under `initializationOptions` and the other under `settings`, so I want one function to read them. `configure` takes the object that holds the members, and each caller finds that object with `path`. The debounce test moves there with its range check and its cast intact, so a value of 250.9 still becomes 250 and 20000 is still passed over. Two separate readers could drift apart over which names or ranges they accept.

For the warnings I go through the checker's own list rather than through the members of the client's object. For each `Warning` below `kWarningCount`, I look up the member called `warningName` of it. The names are then exactly those that -W and -Wno- take, and a warning added to the checker later is covered without touching the server. An unknown name is simply never asked for. A value that is not a boolean, such as the string "off", is passed over, just as a mistyped `debounce` is. I prefer that to guessing what the client meant.

An array of disabled names would also work, using `findWarning`. However, it could not turn on a warning that was off from the start, and it would leave open whether a second list adds to the first or replaces it. An object of booleans says both things directly, and a name that is absent means "leave it". That also keeps the options given at startup as the base, which matters if the server was started with some warnings turned off.

The difficult part is the threads. The const member needs no lock today, but once the reading thread can change `enabled` during the session, the worker could be reading the same array in the middle of a check. Holding `mutex_` for a whole check would stop the reading thread from handling document changes meanwhile, which the design clearly avoids. Instead I copy the options under the lock and run the check on the copy. `CheckOptions` is a small array of booleans and one integer, so the copy costs nothing worth counting beside a check.

A stored result also has to stop counting as current. `findingsOf` returns the stored findings when their `findingsRevision` equals the job's revision, and `check` throws its result away when the document's revision has moved on. Raising `revision` on every open document therefore does both jobs. With a document at revision 4 and findings of revision 4, a switch takes it to 5. A code action requested afterwards carries 5, does not match the stored 4, and is worked out afresh with the new options. The comment on `revision` has to say that it now counts switches as well.

The same step covers a check that is already running when the switch arrives. It holds its own copy of the old options and the old revision, so its result is discarded, and the scheduled check publishes instead. If the switch falls between the moment the worker picks the document and the moment `check` copies the options, the new options are used but the revision is still the old one. That result is discarded too, and the scheduled check repeats the work, which is harmless.

I raise revisions only when at least one warning really changed state. Some clients probably resend their whole settings whenever any setting changes, and a message that repeats the current state should not make every open document run again. A change of `debounce` alone does not trigger a check either, since it only affects how long later changes wait. When something did change, `schedule` is called with a delay of 0, as there is no typing to wait out.

Locking order stays simple. `configure` takes `mutex_` and sends nothing, so it cannot break the rule that the output lock comes before `mutex_`. `currentOptions` also takes `mutex_`, and it is called in `check` before that function takes either lock, and in `findingsOf` after the scoped lock there has been released. At initialize no document can be stored yet, so the loop over `docs_` finds nothing and needs no special case. On the notification path the worker is woken after `configure` returns, as `schedule` asks of its caller.

Some comments about the members change as well. The wait is no longer fixed after initialize, so it moves beside the flags that belong to the reading thread alone; the encoding and the snippet flag keep the old reasoning. The remark that 20000 leaves the wait at 150 is no longer true in general either, because an earlier setting may have made it 300, so it should say that the wait stays as it was.

A test should open a script that draws the "unread" warning, switch that warning off through the notification, and expect a second publication without it and with the same document version. Switching it back on should bring the finding back. I would also pin down that `warnings` in `initializationOptions` affects the first publication, that repeating the same settings publishes nothing, that null `settings` or an unknown name is harmless, and that a code action asked for right after a switch follows the new choice.

@@ -34,7 +34,7 @@
 constexpr std::size_t kMaxMessage = std::size_t{64} << 20;
 // How long a change waits for the next before it is checked, unless the client says otherwise.
 constexpr int kDefaultDebounceMs = 150;
-// A client's wait above this is passed over, not cut down: 20000 leaves the wait at 150.
+// A client's wait above this is passed over, not cut down: 20000 leaves the wait as it was.
 constexpr int kMaxDebounceMs = 10000;
 // Request ids remembered as cancelled, at most.
 constexpr std::size_t kMaxCancelled = 1000;
@@ -102,7 +102,7 @@
 struct Document {
   std::shared_ptr<const std::string> text;
   std::string version = "null";  ///< as the client numbered it, JSON text
-  std::uint64_t revision = 0;    ///< this server's count of its changes
+  std::uint64_t revision = 0;    ///< this server's count of its changes and of switched warnings
   bool checkPending = false;
   // Has a meaning only while `checkPending` is set.
   Clock::time_point checkAt;
@@ -139,6 +139,15 @@
   void request(const std::string& id, const std::string& method, const JsonValue* params);
   void notification(const std::string& method, const JsonValue* params);
   std::string initialize(const JsonValue* params);
+  // Takes the client's settings, null when it sent none. Open documents may be scheduled, so the
+  // caller wakes the worker afterwards.
+  void configure(const JsonValue* settings);
+  // A copy, so that a check keeps to one set of options without holding the lock. Must not be
+  // called with `mutex_` held.
+  CheckOptions currentOptions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return options_;
+  }
   void changed(const JsonValue* params);
   // The caller holds `mutex_`, and wakes the worker afterwards.
   void schedule(Document& doc, int delayMs);
@@ -159,15 +168,16 @@
   std::shared_ptr<const std::vector<Finding>> findingsOf(const Job& job);
 
   const int in_, out_;
-  const CheckOptions options_;
+  // Changed by `configure` and copied by `currentOptions`, both under `mutex_`.
+  CheckOptions options_;
   // Read and written by the reading thread alone, so they need no lock.
   bool initialized_ = false, shutdown_ = false;
-  // This, the encoding and the wait are set while initialize is handled, before a document or a
-  // job can be stored. The worker first meets them after taking `mutex_` for such an entry, and
-  // they do not change again.
+  int debounceMs_ = kDefaultDebounceMs;
+  // This and the encoding are set while initialize is handled, before a document or a job can be
+  // stored. The worker first meets them after taking `mutex_` for such an entry, and they do not
+  // change again.
   bool snippets_ = false;
   PositionEncoding encoding_ = PositionEncoding::kUtf16;
-  int debounceMs_ = kDefaultDebounceMs;
 
   // The output, whole messages at a time; taken before `mutex_` where both are.
   std::mutex outMutex_;
@@ -268,6 +278,34 @@
   return false;
 }
 
+// Reads `debounce`, a number of milliseconds, and `warnings`, an object of booleans by the names
+// -W takes. What is missing, mistyped or unknown leaves the setting as it was.
+void Server::configure(const JsonValue* settings) {
+  double debounce = 0;
+  // The range is tested before the cast, which cuts fractions: 250.9 becomes 250. A wait of 0
+  // makes a change due for its check at once.
+  if (numberAt(settings, {"debounce"}, debounce) && debounce >= 0 && debounce <= kMaxDebounceMs)
+    debounceMs_ = static_cast<int>(debounce);
+  const JsonValue* warnings = path(settings, {"warnings"});
+  if (!warnings) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  bool switched = false;
+  for (unsigned w = 0; w < kWarningCount; ++w) {
+    const JsonValue* on = warnings->member(warningName(static_cast<Warning>(w)));
+    if (!on || on->kind != JsonValue::Kind::kBool || on->boolean == options_.enabled[w]) continue;
+    options_.enabled[w] = on->boolean;
+    switched = true;
+  }
+  // Settings sent again unchanged cost no check.
+  if (!switched) return;
+  // A new revision makes the stored findings stale and discards a check still running with the
+  // old options. While initialize is handled no document is open yet.
+  for (auto& entry : docs_) {
+    ++entry.second.revision;
+    schedule(entry.second, 0);
+  }
+}
+
 std::string Server::initialize(const JsonValue* params) {
   const JsonValue* encodings = path(params, {"capabilities", "general", "positionEncodings"});
   encoding_ = PositionEncoding::kUtf16;
@@ -278,11 +316,7 @@
       if (e.kind == JsonValue::Kind::kString && e.text == "utf-8") encoding_ = PositionEncoding::kUtf8;
   const JsonValue* snippets = path(params, {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"});
   snippets_ = snippets && snippets->kind == JsonValue::Kind::kBool && snippets->boolean;
-  double debounce = 0;
-  // The range is tested before the cast, which cuts fractions: 250.9 becomes 250. A wait of 0
-  // makes a change due for its check at once.
-  if (numberAt(params, {"initializationOptions", "debounce"}, debounce) && debounce >= 0 && debounce <= kMaxDebounceMs)
-    debounceMs_ = static_cast<int>(debounce);
+  configure(path(params, {"initializationOptions"}));
   // Sync kind 2 is the protocol's incremental one: the client sends edited ranges, which `changed`
   // applies one by one.
   return std::string("{\"capabilities\": {\"positionEncoding\": \"") +
@@ -438,8 +472,12 @@
     // only means that its request is answered normally.
     if (cancelled_.size() >= kMaxCancelled) cancelled_.clear();
     cancelled_.insert(idText(*id));
-  }
-  // Every other notification (initialized, $/setTrace, workspace changes) needs nothing.
+  } else if (method == "workspace/didChangeConfiguration") {
+    // The same members as in initialize's `initializationOptions`.
+    configure(path(params, {"settings"}));
+    wake_.notify_all();
+  }
+  // Every other notification (initialized, $/setTrace, other workspace changes) needs nothing.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,7 +547,9 @@
                    const std::string& version) {
   // The long part runs without any lock, so messages are still read and documents still change
   // meanwhile.
-  auto findings = std::make_shared<const std::vector<Finding>>(checkScript(*text, options_));
+  // Warnings switched from here on raise the document's revision, so these findings are then
+  // discarded below.
+  auto findings = std::make_shared<const std::vector<Finding>>(checkScript(*text, currentOptions()));
   const DocumentLines lines(*text);
   const DocumentView view{uri, *text, lines, encoding_};
   std::string body = "{\"jsonrpc\": \"2.0\", \"method\": \"textDocument/publishDiagnostics\", \"params\": {\"uri\": " +
@@ -540,7 +580,7 @@
     if (found != docs_.end() && found->second.findings && found->second.findingsRevision == job.revision)
       return found->second.findings;
   }
-  return std::make_shared<const std::vector<Finding>>(checkScript(*job.text, options_));
+  return std::make_shared<const std::vector<Finding>>(checkScript(*job.text, currentOptions()));
 }
 
 void Server::answer(const Job& job) {
